A module dialog opened from the main window forgets its size as soon as it closes. A user who enlarges one to see more of its contents has to enlarge it again at the next opening, because the dialog always comes back at the size it is built with. Reopening a module's dialog should bring back the size the user last left it at, whether it was confirmed or cancelled, reduced if necessary to fit the screen. A dialog that was not resized should open as it does today. Remembering sizes until the program exits is enough.

RunModal calls module.Create, holds the result in a unique_ptr, checks that it is a TfrmBaseModalForm, emits windowCreated and calls Run. When the method returns, the unique_ptr deletes the dialog, and the size the user gave it is lost with it. The next call builds a new dialog that knows nothing of the previous one. Embedded windows do not have this problem, since they are kept and fill the host panel.

The common set-up gives each dialog a client size of 766 x 442. Suppose the user drags a dialog to 900 x 600 and presses OK. Under the present lines the next opening builds it at 766 x 442 again, and the user has to repeat the drag. With the new behaviour, RunModal notes 766 x 442 before Run, finds 900 x 600 after it, and keeps that value under the module's name. The next opening resizes the new dialog to 900 x 600 before running it.

I could keep the dialog alive and reuse it, as the registry does with embedded windows, and the size would then survive by itself. That would also keep old field contents and results, and dialogs written for a single run probably rely on starting fresh. Remembering one QSize per module is a much smaller promise, and the lifetime of the dialog stays exactly as it is.

QWidget's saveGeometry and restoreGeometry would be the ready-made pair, but they also bring back the position. QDialog places itself over its parent as long as nobody has moved it explicitly, and that is useful when the main window has moved between two openings. I therefore store only the size and call only resize, which leaves Qt's own placement alone.

The sizes need a home that outlives the dialog. A static hash in this source file would be shared by every registry in the process, which is wrong in a test that builds several. A dynamic property on the registry ties the sizes to the object they belong to and needs no new declaration. It holds a QVariantMap from module name to QSize and disappears with the registry, so nothing is written to disk and the program starts with no remembered sizes.

The restore step belongs after windowCreated and directly before Run. At that point the host has finished with the new dialog, so the remembered size is the last one applied. An answer hook installed for tests also receives the dialog at that size. A module without a remembered size yields an invalid QSize from the map; isEmpty is true for it, and the dialog is left as built.

I keep a size only if it differs from the one the dialog had just before Run. A dialog the user leaves alone thus keeps whatever size its constructor chooses, even if that varies between openings. One limit is that a dialog that never sets an explicit size gets its real size only when shown, so it would count as changed after the first opening. The common set-up gives an explicit size, so this is probably rare, and the result is only that the dialog reopens at the size it already had.

A remembered size may be too large later, for instance when the main window has moved to a smaller monitor. The bottom bar with the OK button could then end up off the screen. I bound the size by the available area of the screen that holds the host's window, or of the primary screen if that window has no native handle yet. A remembered 1500 x 800 on a screen with 1366 x 728 available opens at 1366 x 728. The window frame is not counted, so this is a limit on the client area only. Because the comparison uses the reduced size, closing the dialog untouched there leaves 1500 x 800 stored for the larger screen.

A maximized or full-screen dialog needs separate treatment, because its size() is the size of the screen. For that case I take the size of normalGeometry, which is what the dialog would return to, and I store nothing if it is empty. The dialog therefore reopens as a normal window, not maximized. A dialog with a fixed size never differs from its opening size, and resize respects minimum and maximum sizes anyway.

There is one lifetime detail. RunModal receives a reference to a record inside the registry's list, and today it does not touch that record once Run has started. The new code needs the module name after Run, and a nested event loop could in principle call Add and reallocate the list. I copy the name into a local QString first, which is cheap because QString is implicitly shared. If Run throws, the size is not kept and the exception propagates as before.

A test can pin this down with an answer hook. The first run of a modal module resizes the dialog within the screen and its limits and returns Rejected; the second run should find that size on a newly created dialog, which also shows that cancelling counts. A second modal module should still open at its built size, since the sizes are separate by name, and so should a dialog whose earlier hook changed nothing. The maximized case depends on the platform plugin, so I would check it by hand.

@@ -1,18 +1,69 @@
 /*
  * Keeps the main window's command table and opens each module by its kind. Embedded windows are
  * built once, cached by name and shown in the host panel. Modal dialogs are built for one run and
- * deleted after it, and commands call their action. Every new window is announced through
- * windowCreated before it is shown, so the host can connect its services first.
+ * deleted after it, but the size the user gives one is kept by module name and used for its next
+ * run. Commands call their action. Every new window is announced through windowCreated before it
+ * is shown, so the host can connect its services first.
  */
 #include "TModuleRegistry.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 #include <memory>
 
 #include "core/util/Errors.h"
 #include "core/util/Messages.h"
 #include "ui/forms/TfrmBaseForm.h"
 #include "ui/forms/TfrmBaseModalForm.h"
+
+namespace {
+
+// The registry's dynamic property with the dialog sizes: a QVariantMap from module name to QSize.
+// It goes with the registry, so the sizes last until the program exits.
+const char DialogSizesProperty[] = "dialogSizes";
+
+// The size the user left the dialog at. For a maximized or full-screen dialog this is the size it
+// would return to, which is empty when the platform does not report one.
+QSize LeftSize(const QWidget &dialog)
+{
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return dialog.normalGeometry().size();
+    return dialog.size();
+}
+
+// Reduces the size to the free area of the screen that holds the owner's window.
+QSize FitToScreen(const QSize &size, const QWidget &owner)
+{
+    const QWindow *handle = owner.window()->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Gives the dialog the size kept for the module; without one it stays as built.
+void RestoreDialogSize(const QObject &registry, const QString &name, const QWidget &owner,
+                       QWidget &dialog)
+{
+    const QSize size = registry.property(DialogSizesProperty).toMap().value(name).toSize();
+    if (!size.isEmpty())
+        dialog.resize(FitToScreen(size, owner));
+}
+
+// Keeps the dialog's size for the module's next run if it changed since the dialog was opened.
+void KeepDialogSize(QObject &registry, const QString &name, const QSize &openedSize,
+                    const QWidget &dialog)
+{
+    const QSize size = LeftSize(dialog);
+    if (size.isEmpty() || size == openedSize)
+        return;
+    QVariantMap sizes = registry.property(DialogSizesProperty).toMap();
+    sizes.insert(name, size);
+    registry.setProperty(DialogSizesProperty, sizes);
+}
+
+}  // namespace
 
 TModuleRegistry::TModuleRegistry(QWidget &host, QObject *parent) : QObject(parent), m_host(host)
 {
@@ -64,6 +115,8 @@
 
 void TModuleRegistry::RunModal(const TModuleRec &module)
 {
+    // A copy, because the module table may grow while the dialog runs and move the record.
+    const QString name = module.Name;
     // The unique_ptr deletes the dialog when this method returns or throws, including when the
     // cast below fails.
     std::unique_ptr<QWidget> window(module.Create(m_host.window()));
@@ -71,7 +124,11 @@
     if (!dialog)
         throw QuizoraError(QStringLiteral("“%1”不是对话框").arg(module.Caption));
     emit windowCreated(dialog);
+    RestoreDialogSize(*this, name, m_host, *dialog);
+    const QSize openedSize = dialog->size();
     dialog->Run();
+    // The result does not matter: a cancelled dialog keeps its size too.
+    KeepDialogSize(*this, name, openedSize, *dialog);
 }
 
 QWidget *TModuleRegistry::Window(const QString &name)
